The startup benchmark prints two medians and their ratio, and nothing shows how far that ratio can be trusted. A steady run and a noisy one can print the same line. The desk also always starts first in a measured pair, which may favour one side.

Below the present line, which keeps its wording, show each pair, the spread of both programs, the ratio within the pairs, and a 95 % interval for that ratio, or say that there are too few pairs for one. Neither program should lead every pair once several are measured. A PAIRS value below 1 should be refused.

The benchmark collects `deskMs` and `baselineMs` and reduces each to a single number with `median`. The final `printf` shows those two medians, `d` and `b`, and the quotient `d / b`. Everything else that the run measures is discarded. Whoever reads "2.50x" has no way to tell whether a later "2.60x" is a regression or just noise.

An example makes this concrete. Take six pairs with desk times 200, 220, 210, 260, 205 and 215 ms and baseline times 80, 100, 84, 100, 82 and 86 ms. `median` returns `values[values.size() / 2]`, which is index 3 of the sorted values, so the medians are 215 ms and 86 ms and the line says 2.50x. Six pairs of exactly 215 ms and 86 ms print the same line, character for character, although the first run is far less steady.

The quotient also ignores the pairing. The programs run in alternating pairs so that a slow phase of the machine tends to hit both, but `d` and `b` can come from different pairs. The ratio inside each pair is the figure that benefits from the pairing. In the first example those ratios are 2.50, 2.20, 2.50, 2.60, 2.50 and 2.50. Their median is 2.50 as well, but now the 2.20 and the 2.60 are visible.

For the uncertainty I want an interval around the median ratio. A mean with a standard deviation would be the usual shortcut, but startup times probably have a long tail on the slow side, and one stalled start would distort both figures. The report is already built on medians, so the interval should be one for a median too.

The order statistics give exactly that without assuming a distribution. Each ratio falls below the true median with a chance of one half, so the number of ratios below it is binomial. If I leave out the same number of sorted values at each end, the chance of missing the true median follows from the binomial tail. `outsideInterval` finds the largest number that keeps each tail at or below 0.025. Bootstrap resampling would also work, but it needs a random generator and a seed, and it behaves poorly on a handful of values.

Small counts need an honest answer. With five pairs, the chance that all the ratios lie on one given side of the true median is 1/32, or 0.03125, which is above 0.025, so even the full range is not a 95 % interval. With six pairs it is 1/64, or 0.015625, and the full range qualifies. `outsideInterval` therefore returns -1 below six pairs, and the report says that an interval takes at least 6 pairs. With ten pairs it returns 1, so the interval runs from the second lowest to the second highest ratio.

Large counts hold a numerical trap. Starting from `std::pow(0.5, count)` and multiplying up to the next term underflows to zero somewhere above a thousand pairs, and then every later term is zero as well. The loop would run to the end and return a nonsensical index. Computing each term on its own through `std::lgamma` and `std::exp` avoids this, because a term that underflows does not affect the next one. That is why `<cmath>` comes in.

For the two programs I print the fastest start, the middle half and the slowest start. `rangeWithout` sorts a copy and drops a given number of values at each end, so it serves the full range, the middle half and the interval alike. For the middle half I drop `ms.size() / 4` values per end, rounded down. I prefer this to interpolated quartiles because `median` takes the upper of the two middle values for an even count. With two starts, interpolated quartiles would exclude the very median that the first line prints, while dropping whole values always keeps it inside.

Under the new code, the noisy example keeps its first line and then lists its six pairs. The desk shows 200.0 ms as the fastest start, 205.0 to 220.0 ms as the middle half and 260.0 ms as the slowest. The minimal program shows 80.0, 82.0 to 100.0 and 100.0 ms. The ratio within a pair has a median of 2.50x and an interval from 2.20x to 2.60x. The steady run gets an interval from 2.50x to 2.50x, so the two runs can finally be told apart.

An interval only covers random scatter; it says nothing about a systematic bias. The loop has one candidate for this: each measured pair starts the desk first and the baseline second. Whatever the predecessor leaves behind, in processor caches or in the X server, always reaches the same side. I cannot say from the code how large that effect is, but it is cheap to balance. Pairs with an even index keep the desk first, and the others start with the baseline. Both values still land at the same index of their vectors, so the ratios stay correctly paired. An odd count leaves one extra pair with the desk first, and a single pair has only that order.

The value of `PAIRS` needs a lower bound. `std::atoi` yields 0 for "0" and for text that is not a number, and the loop then measures nothing. `median` indexes an empty vector in that case, which is undefined behaviour, and the new range calculation would do the same. I refuse anything below 1 right after parsing, through `fail`, like the other usage errors. A single pair remains valid and simply gets the message about too few pairs.

I leave the existing summary line and its calculation alone. A script may well read it, and it stays the first line on standard output when a run succeeds. Replacing `d / b` with the median of the pair ratios would silently change what the number means compared with earlier results. The new lines come after it, and the text names the paired median separately, so the two figures can differ without confusion.

The individual pairs are worth printing as well, in the order in which they ran. A drift over the run or one outlier is obvious in such a list, while sorted figures hide it. This costs one line per pair, which is acceptable for a tool that is run by hand or whose first line is picked out. The header comment has to describe the changing order and the additional output, since it is the only documentation beside the usage text.

The helpers live in the unnamed namespace, so a separate test cannot call them directly. A check should at least run the program with 5 and with 6 pairs and expect the message in the first case and an interval in the second. It should also confirm that 0 pairs ends with an error before any program is started. For the arithmetic, the results of `outsideInterval` for 5, 6 and 10, which are -1, 0 and 1, are the values to pin down, along with a count above a thousand to guard against the underflow.

@@ -7,12 +7,21 @@
 // the program's first top-level window, as the X server sends it to this
 // program, which watches the root window and creates nothing.
 //
+// Every other pair starts with the minimal program, so that what one start
+// leaves behind for the next does not always meet the same side. Below the
+// medians come the pairs in the order they ran, the spread of each program,
+// and the ratio within a pair with the 95 % interval of its median. Two runs
+// whose intervals overlap widely give no ground to call one of them slower.
+// The interval takes at least 6 pairs.
+//
 //   bench_startup PAIRS DESK BASELINE
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +131,76 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value, after `outside` values are left out at
+// each end.
+Range rangeWithout(int outside, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// How many of `count` sorted values to leave out at each end, so that the
+// rest spans a 95 % interval of the median; -1 when even all of them span
+// less. Each value lies below the true median with a chance of one half, so
+// the number of values below it is binomial, whatever the times look like.
+int outsideInterval(int count)
+{
+    int outside = -1;
+    double tail = 0;
+    for (int below = 0; below < count; ++below) {
+        // Each term by its logarithm: 0.5 to the power of a large count is
+        // too small for a double.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0)
+                         - std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        outside = below;
+    }
+    return outside;
+}
+
+// Prints the range of a program's starts, and that of the middle half: a
+// quarter of them, rounded down, is left out at each end.
+void printSpread(const char* name, const std::vector<double>& ms)
+{
+    const Range all = rangeWithout(0, ms);
+    const Range middle = rangeWithout(int(ms.size() / 4), ms);
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                name, all.low, middle.low, middle.high, all.high);
+}
+
+// Prints the pairs in the order they ran. A slow phase of the machine tends
+// to meet both starts of a pair.
+void printPairs(const std::vector<double>& deskMs, const std::vector<double>& baselineMs)
+{
+    for (std::size_t i = 0; i < deskMs.size(); ++i)
+        std::printf("  pair %zu: %.1f ms, minimal %.1f ms: %.2fx\n",
+                    i + 1, deskMs[i], baselineMs[i], deskMs[i] / baselineMs[i]);
+}
+
+// Prints the ratio within a pair, and how exactly the pairs determine it.
+void printRatios(const std::vector<double>& deskMs, const std::vector<double>& baselineMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < deskMs.size(); ++i)
+        ratios.push_back(deskMs[i] / baselineMs[i]);
+    const Range all = rangeWithout(0, ratios);
+    std::printf("ratio within a pair: median %.2fx, lowest %.2fx, highest %.2fx\n",
+                median(ratios), all.low, all.high);
+    const int outside = outsideInterval(int(ratios.size()));
+    if (outside < 0) {
+        std::printf("too few pairs for a 95 %% interval of that median: it takes at least 6\n");
+        return;
+    }
+    const Range interval = rangeWithout(outside, ratios);
+    std::printf("95 %% interval of that median: %.2fx to %.2fx\n", interval.low, interval.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +208,8 @@
     if (argc != 4)
         fail("usage: bench_startup PAIRS DESK BASELINE");
     const int pairs = std::atoi(argv[1]);
+    if (pairs < 1)
+        fail("PAIRS must be at least 1");
     // Each program runs in a folder of its own.
     const std::string desk = std::filesystem::absolute(argv[2]);
     const std::string baseline = std::filesystem::absolute(argv[3]);
@@ -149,14 +230,22 @@
     startUntilMapped(x, baseline);
     std::vector<double> deskMs, baselineMs;
     for (int i = 0; i < pairs; ++i) {
-        deskMs.push_back(startUntilMapped(x, desk));
+        const bool deskFirst = i % 2 == 0;
+        if (deskFirst)
+            deskMs.push_back(startUntilMapped(x, desk));
         baselineMs.push_back(startUntilMapped(x, baseline));
+        if (!deskFirst)
+            deskMs.push_back(startUntilMapped(x, desk));
     }
     const double d = median(deskMs);
     const double b = median(baselineMs);
     std::printf("start to the mapped main window: %.1f ms, minimal Qt Widgets program %.1f ms: %.2fx"
                 " (median of %d alternating pairs)\n",
                 d, b, d / b, pairs);
+    printPairs(deskMs, baselineMs);
+    printSpread("main window", deskMs);
+    printSpread("minimal program", baselineMs);
+    printRatios(deskMs, baselineMs);
     xcb_disconnect(x);
     return 0;
 }
